The keynote export tests repeat their user steps in full. Each time the hidden export button is pressed, the "Save As" dialog is answered separately. The question about replacing an existing file and the "Unable to create" message are also written out three times each, with icon, buttons and default. The shape tab settings come from a loop whose nested conditional compares the names it has just listed. State each of these steps once, so that a test reads as what it exports and what it expects, and a changed message text is corrected in one place. Every present check must stay exactly as strict.

The export tests all act out the same short scene. The hidden button's command is posted through PressExport, the save dialog is answered, and then the program may ask about replacing a file or report that it cannot create one. Each test spells this scene out in raw driver calls, so the argument that makes one case different from another is buried among arguments that are always the same.

The first repetition is the pair of PressExport and drv::AnswerDialog(DIALOG_File, "Save As", ...). It occurs six times, and only the last argument varies: exported three times, then an empty string, gone and csv once each. The kind and the title never change, because PressExport always leads to the same dialog. Pressing and answering are therefore one step for the reader, and I want one call, ExportTo, that takes the file.

The second repetition is the question about an existing file. It is asked for constnot_comma.txt twice and for constnot.csv once, always with ICON_Exclamation, BUTTON_YES | BUTTON_NO and BUTTON_NO as the default. Only the name and the button pressed differ. The third is the message that starts with "Unable to create", which always has the caption "Error", ICON_Hand and a lone BUTTON_OK. There only the path and the error text differ. If either wording changes, three places have to be found and corrected together.

The set-up of the first test is awkward in a different way. It loops over "Hex", "Circle" and "Box", and inside the loop it compares the name with those same literals to find the order and the off switch. The loop saves no knowledge, since each shape's values still depend on which shape it is. A reader has to evaluate a nested conditional to learn that Box is third and hidden. A small WriteTab with the shape, its order and whether it is hidden lets the three shapes stand as three plain calls.

A table of structs walked by a loop would also remove the conditional. However, it needs a local type and a loop for three rows, and the calls already read as that table. I also keep the order of the writes: Name, Order and Off for Hex, then for Circle, then for Box, so the settings file is filled in the same sequence as now.

Box shows that the values stay the same. At present its name is neither "Hex" nor "Circle", so BoxOrder is written as "3", and the comparison with "Box" gives "1" for BoxOff. With WriteTab("Box", 3, true), std::to_string(3) gives "3" and the hidden flag selects "1", while the name is again written as "Box". For Circle both forms write "2" and "0".

For the replace question I considered passing the whole path and deriving the name from it with NamePart, which the platform offers. I decide against it. The test now states the exact name the user must see, and a literal keeps that expectation independent of the platform's own path code. AnswerReplace therefore takes "constnot_comma.txt" or "constnot.csv" as written today, and the button comes second because it decides how the scene goes on.

The attempt to export over the keynote file is a good example for the messages. Today the test writes out "constnot.csv already exists.|Do you want to replace it?" and presses BUTTON_YES. It then expects "Unable to create " followed by csv and "!|Error: Access Denied". AnswerReplace("constnot.csv", BUTTON_YES) builds the same question with the same default, and AnswerUnableToCreate(csv, "Access Denied") builds the same message. The missing folder case passes gone and "Path Not Found", which again gives the text it has now.

One dialog answer must stay a direct driver call. After the user answers No in the first test, the program returns to the dialog by itself, and the test cancels it with an empty choice. The button is not pressed again there, so ExportTo would post a second export and misrepresent what is being tested. Cancelling right after a press, as the second test does, is a different matter: an empty choice given to ExportTo cancels the dialog, because the driver's AnswerDialog treats a missing choice as a cancel.

Two tests also compare the bytes of csv and then call ExpectLocked, the first against the fixture and the last against the single CIR line. Together these say that the keynote file is untouched and still held, which is what the comment in the first test says in words. I put the pair into ExpectKept with the expected contents as its argument. ExpectLocked stays available on its own, because other places check only the lock, for instance after the cancelled dialog and after the missing folder. I do not widen those into a contents check, since this work is about repetition.

Failure behaviour needs some care, because a fatal googletest assertion only leaves the function it stands in. If PressExport returns early today, the test still goes on to drv::AnswerDialog. ExportTo contains the same two statements in the same order, so it goes on in the same way. The other helpers wrap one driver call each, apart from ExpectKept and WriteTab, which keep the sequence of their statements.

There is a small cost in the failure reports. A mismatch of the keynote file's bytes is then reported at the line inside ExpectKept and no longer at the line of the test. The fixture already accepts this with ExpectLocked and PressExport, and the test name together with the printed contents narrows it down well enough. I see no need for extra trace output.

No new test is needed, because the tests themselves are the subject. They have to go on pinning down the same things: the exact texts, captions, icons, buttons and defaults, the order of dialog and message, the exported bytes, and the lock afterwards. The scope around holder matters too. The export, the question and the access error must all stay inside its braces, while the other LineFile is still open. None of the helpers needs a new include, since they use only what the file already calls and std::to_string.

@@ -23,6 +23,34 @@
         EXPECT_EQ(open[0].filter, "Text|*.txt");
         EXPECT_TRUE(open[0].save);
     }
+    // Presses the export button and answers its save dialog with `file`; "" cancels the dialog.
+    void ExportTo(const std::string& file) {
+        PressExport();
+        drv::AnswerDialog(DIALOG_File, "Save As", file);
+    }
+    // Expects the question asked before the existing file `name` is replaced, with No as its
+    // default, and answers it with `button`.
+    void AnswerReplace(const std::string& name, int button) {
+        drv::Answer(name + " already exists.|Do you want to replace it?", "Save As",
+                    ICON_Exclamation, BUTTON_YES | BUTTON_NO, button, BUTTON_NO);
+    }
+    // Expects the message that `file` could not be created, with the text of the file error,
+    // and closes it.
+    void AnswerUnableToCreate(const std::string& file, const std::string& error) {
+        drv::Answer("Unable to create " + file + "!|Error: " + error, "Error", ICON_Hand, BUTTON_OK,
+                    BUTTON_OK);
+    }
+    // Writes the settings of a shape's tab: its name, its place in the order, whether it is off.
+    void WriteTab(const std::string& shape, int order, bool hidden) {
+        WriteIni("QVREditCONFIG", shape + "Name", shape, ini);
+        WriteIni("QVREditCONFIG", shape + "Order", std::to_string(order), ini);
+        WriteIni("QVREditCONFIG", shape + "Off", hidden ? "1" : "0", ini);
+    }
+    // Expects the keynote file to hold `contents` still, and to be held by the window.
+    void ExpectKept(const std::string& contents) {
+        EXPECT_EQ(drv::ReadBytes(csv), contents);
+        ExpectLocked();
+    }
     void ExpectLocked() {
         LineFile other(4096);
         other.SetName(csv);
@@ -34,16 +62,9 @@
 
 TEST_F(KeynoteExportTest, ExportsTheSettingsOfTheConfigTabAndEveryShapesNotesInTheFixedOrder) {
     // Hex before Circle, Box hidden: the export keeps its own order and takes hidden tabs too.
-    for (const char* shape : {"Hex", "Circle", "Box"}) {
-        const std::string name = shape;
-        WriteIni("QVREditCONFIG", name + "Name", name, ini);
-        WriteIni("QVREditCONFIG", name + "Order",
-                 name == "Hex"      ? "1"
-                 : name == "Circle" ? "2"
-                                    : "3",
-                 ini);
-        WriteIni("QVREditCONFIG", name + "Off", name == "Box" ? "1" : "0", ini);
-    }
+    WriteTab("Hex", 1, false);
+    WriteTab("Circle", 2, false);
+    WriteTab("Box", 3, true);
     OpenOn(Fixture("export.csv"));
     ASSERT_EQ(W()[TAB1].Text(), "Hex");
 
@@ -58,24 +79,20 @@
     drv::Choose(W(), CURRENTTAB, 2);
     ClickCell(1, 1, 1);
     drv::Key(W(), 0, KEY_Enter); // marks the note
-    PressExport();
-    drv::AnswerDialog(DIALOG_File, "Save As", exported);
+    ExportTo(exported);
 
     EXPECT_EQ(drv::ReadBytes(exported), Fixture("export.comma.txt"));
     // The drop lists' values stay in their fields; the keynote file is untouched and held again.
     EXPECT_EQ(keynote->settings().LOC_INSERTTABLEPHASES, "3");
     EXPECT_EQ(keynote->settings().LOC_DOCURRENTTABONLY, "1");
-    EXPECT_EQ(drv::ReadBytes(csv), Fixture("export.csv"));
-    ExpectLocked();
+    ExpectKept(Fixture("export.csv"));
     EXPECT_TRUE(W()[APROGRESS].Hidden());
     EXPECT_TRUE(W()[PMT_APROGRESS].Hidden());
     EXPECT_FALSE(W()[EXPORT].Visible());
 
     // Asked before an existing file is replaced: No goes back to the dialog.
-    PressExport();
-    drv::AnswerDialog(DIALOG_File, "Save As", exported);
-    drv::Answer("constnot_comma.txt already exists.|Do you want to replace it?", "Save As",
-                ICON_Exclamation, BUTTON_YES | BUTTON_NO, BUTTON_NO, BUTTON_NO);
+    ExportTo(exported);
+    AnswerReplace("constnot_comma.txt", BUTTON_NO);
     drv::AnswerDialog(DIALOG_File, "Save As", "");
     EXPECT_EQ(drv::ReadBytes(exported), Fixture("export.comma.txt"));
 }
@@ -89,8 +106,7 @@
     drv::Answer("You have not saved this file. Exit without saving?", "QVR", ICON_Question,
                 BUTTON_YES | BUTTON_NO, BUTTON_NO, BUTTON_NO);
 
-    PressExport();
-    drv::AnswerDialog(DIALOG_File, "Save As", "");
+    ExportTo("");
     EXPECT_FALSE(FileExists(exported));
     ExpectLocked();
     EXPECT_FALSE(W()[SAVETOASCII].Disabled());
@@ -104,12 +120,9 @@
         LineFile holder(4096); // another program holds the export file
         holder.SetName(exported);
         ASSERT_TRUE(holder.Open(OpenMode::ReadWriteDenyWrite));
-        PressExport();
-        drv::AnswerDialog(DIALOG_File, "Save As", exported);
-        drv::Answer("constnot_comma.txt already exists.|Do you want to replace it?", "Save As",
-                    ICON_Exclamation, BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_NO);
-        drv::Answer("Unable to create " + exported + "!|Error: Access Denied", "Error", ICON_Hand,
-                    BUTTON_OK, BUTTON_OK);
+        ExportTo(exported);
+        AnswerReplace("constnot_comma.txt", BUTTON_YES);
+        AnswerUnableToCreate(exported, "Access Denied");
     }
     EXPECT_EQ(drv::ReadBytes(exported), older);
     EXPECT_EQ(drv::TempFolder::Entries(project), 4u); // nothing left beside it
@@ -118,19 +131,13 @@
 
     // A folder that is gone: nothing is begun.
     const std::string gone = project + "/gone/notes.txt";
-    PressExport();
-    drv::AnswerDialog(DIALOG_File, "Save As", gone);
-    drv::Answer("Unable to create " + gone + "!|Error: Path Not Found", "Error", ICON_Hand,
-                BUTTON_OK, BUTTON_OK);
+    ExportTo(gone);
+    AnswerUnableToCreate(gone, "Path Not Found");
     ExpectLocked();
 
     // The keynote file stays held through an export: one aimed at it cannot replace the notes.
-    PressExport();
-    drv::AnswerDialog(DIALOG_File, "Save As", csv);
-    drv::Answer("constnot.csv already exists.|Do you want to replace it?", "Save As",
-                ICON_Exclamation, BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_NO);
-    drv::Answer("Unable to create " + csv + "!|Error: Access Denied", "Error", ICON_Hand, BUTTON_OK,
-                BUTTON_OK);
-    EXPECT_EQ(drv::ReadBytes(csv), "CIR,1,Footing,EA,COUNT\r\n");
-    ExpectLocked();
+    ExportTo(csv);
+    AnswerReplace("constnot.csv", BUTTON_YES);
+    AnswerUnableToCreate(csv, "Access Denied");
+    ExpectKept("CIR,1,Footing,EA,COUNT\r\n");
 }
